In the manual note editor, data that a code brought into the note can outlive that code. Emptying the client, order, weighing ticket, activity or port leaves behind what the old code supplied. An unknown order, activity or ticket does the same, and a cancelled ticket leaves the earlier ticket's weights. A rural property also survives a change to a client who does not own it. The note can then be saved tied to the wrong order or property. Such leftovers should go, an unknown ticket should come off the note, and weights or plates corrected by hand must stay.

The exit methods of this editor copy data into the note when a code is found, but several of them do nothing about that data when the code goes away. edtPedidoExit is the clearest case. It returns as soon as NUMERO_PEDIDO is blank, so EMISSAO_PEDIDO, SEQUENCIAL_PEDIDO and SEQUENCIAL_ROMANEIO keep the values of the order that was there before. The number looks empty on the screen while the note still holds the order's key.

An order number that finds no row has the same effect. The method shows "Pedido inexistente!" and calls foca, and the three fields stay as they were. Suppose order 4501 has filled SEQUENCIAL_PEDIDO with 88 and the user then empties the number. Under the present lines SEQUENCIAL_PEDIDO is still 88 on leaving the field. Under the new lines it is null, together with the issue date and the packing list key, and typing an unknown 9999 over 4501 gives the same result plus the message.

Releasing the order needs one precaution. A note could hold a packing list key without an order, and merely passing through the blank order field must not wipe it. I therefore release the three fields only when SEQUENCIAL_PEDIDO has a value, because only then did an order supply them. An unknown number stays in the field as it does now, so the user can correct it, and the next exit searches it again.

The port and the activity are simpler. edtPortoExit writes DESC_PORTO only when the field has text, and edtAtividadeExit returns when its text is blank, so an emptied code keeps the old description beside it. An unknown activity also aborts before the description is touched. I clear the description in these three cases, but only while the note is being edited, since clearing writes to the record. The paths with a valid code do not change.

For the client, the blank branch of edtClienteExit disables the property field and its button and then aborts, without touching any data. The name, the state and the property of the former client remain, and the user can no longer correct the property because its field is closed. Clearing RAZAO_SOCIAL_CLIENTE, ESTADO_CLIENTE, ID_PROPRIEDADE_RURAL and DESCRICAO in that branch, before the abort, removes them together.

Changing from one valid client to another is the less obvious gap. Once the entity is found active, the method goes straight to the rules that open or close the property field, and a property already on the note is not compared with the new client. If property 12 belongs to client 100 and the user types client 200, the note goes on with client 200 and property 12. With the new stage, property 12 finds no row for client 200, so the code and its description are removed. If client 200 does own it, the code stays and its description is read again.

I place that ownership check before the rules on the field, not after them. Those rules decide whether a property may be entered, while this question is about data the note already holds, and a wrong code matters just as much when its field ends up disabled. I do not drop a property that belongs to the client merely because the field closes, since that would change notes that are consistent. A client refused as inactive leaves the property alone as well, so a mistyped client code does not cost the user a correct property.

DBEdit13Exit returns without doing anything when there is no client, which lets a stale DESCRICAO stand. I make it clear the description in that case and keep the code, because edtClienteExit checks the code as soon as an active client is entered. Both methods then need the same query with the same two parameters, so a small free function runs it for them. A property typed for the wrong client still only loses its description on its own exit, where the user has just typed the code and can put it right.

The weighing ticket needs more care, because its weights and plate may have been corrected by hand. The present edtPesagemExit returns on a blank ticket, so the weights of an emptied ticket stay. For an unknown ticket it shows the message and moves the focus back, leaving both the bad number and the earlier weights in place. There is a second effect: entering the field again makes edtPesagemEnter remember the bad number, so leaving a second time counts as no change and the unknown ticket is accepted silently.

Clearing the four ticket fields every time would be the shortest answer, but it would destroy corrections. The method already knows the former ticket through pesagemAnterior, so I can read that ticket again and compare it with the note. A field is cleared only where it still equals what the ticket holds. If ticket 120 brought a net weight of 1000 and the user corrected it to 980, emptying the ticket leaves 980 and removes the gross weight and plate that were not changed. If the former ticket no longer has a row, nothing can be compared and nothing is cleared.

This comparison runs when the ticket is emptied, unknown or cancelled. A valid new ticket overwrites all four fields anyway, so it does not need the extra query. I also take an unknown ticket off the note, as already happens with a cancelled one, which closes the silent acceptance on the second exit. The unconditional clearing of plate and state for a cancelled ticket stays as it is.

The early return in edtPesagemExit has to lose its blank test. Since edtPesagemEnter stores a blank ticket as 0, comparing the numbers already recognises a field that was empty and stays empty, and emptying a field that held 37 becomes a change from 37 to 0. The order of the ticket columns and the note fields they fill goes into one table, so that copying and removing cannot drift apart.

All of this can live in this file. valor and define are private members, so the shared helpers are free functions that take the note's query, which the methods already reach through browse_.Q_Nota_Saida. The clearing helper skips a field that is already null, so passing through an empty field does not make it write to a record that has nothing to lose. I considered hooking the removal to changes of the code fields themselves, but that would also fire on writes made by code, whereas the exits are where these values are filled today.

The existing tests call these exits directly, and the aborts they expect for the client and the activity still happen. New cases should pin down the order key after the number is emptied and after an unknown number, and a packing list key that survives when there is no order. They should also cover a property kept for its owner and removed for another client, and an emptied port. For the ticket, the useful cases are an emptied ticket with one corrected weight, an unknown ticket that leaves ID_PESAGEM null, and a cancelled ticket entered over a valid one.

@@ -1,7 +1,8 @@
 // The manual note editor's look-ups: each code field's pick list (F3 in the field clicks its
 // button), and the descriptions and checks filled when a field is left: inactive clients and
 // carriers refused, the rural property by billing profile and line of business, the order, the
-// weighing ticket, the service activity and the port.
+// weighing ticket, the service activity and the port. What the client, the order, the ticket, the
+// activity or the port brought into the note is taken off again when its code is emptied.
 #include "sales_invoices/U_Nota_Avulsa_Detalhe.h"
 
 #include "framework/picklists/Pesquisas.h"
@@ -9,6 +10,7 @@
 #include "framework/picklists/U_PesquisaGlobal2.h"
 #include "framework/trelm/U_TRELM.h"
 #include "framework/trelm/Verificacoes.h"
+#include "platform/dataset/Query.h"
 #include "platform/db/Result.h"
 #include "platform/db/Session.h"
 #include "platform/ui/Abort.h"
@@ -45,6 +47,73 @@
     for (const auto& [n, v, t] : valores)
         p.set(QString::fromLatin1(n), v, t);
     return p;
+}
+
+// Empties fields of the note that were filled from a code the note no longer has. A field already
+// null is not written, so leaving an empty code field does not count as a change of the note. The
+// caller makes sure that the note is in edit or insert.
+void limpaCampos(dataset::Query& nota, std::initializer_list<const char*> campos)
+{
+    for (const char* campo : campos) {
+        dataset::Field& f = nota.fieldByName(QString::fromLatin1(campo));
+        if (!f.isNull())
+            f.clear();
+    }
+}
+
+// Unties the note from its order. Only a note that holds an order key has something to give back:
+// without one, a packing list key did not come from the order field and stays.
+void soltaPedido(dataset::Query& nota)
+{
+    if (vazio(nota.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).value()))
+        return;
+    limpaCampos(nota, {"EMISSAO_PEDIDO", "SEQUENCIAL_PEDIDO", "SEQUENCIAL_ROMANEIO"});
+}
+
+// The property's name when it belongs to the client; no row when it does not. The property's own
+// exit and the client's exit ask the same question.
+db::Result buscaPropriedade(db::Session& sessao, const QVariant& propriedade, const QVariant& cliente)
+{
+    return sessao.execute(sales_invoices::SqlPropriedadeCliente(),
+                          param({{"ID_PROPRIEDADE_RURAL", propriedade, db::FieldType::Float},
+                                 {"CODIGO_CLIENTE", cliente, db::FieldType::Float}}));
+}
+
+// What a weighing ticket brings into the note: the note's field, the ticket's column and whether
+// the two are compared as numbers. Copying and taking off both go by this table.
+struct DadoPesagem {
+    const char* campo;
+    const char* coluna;
+    bool numero;
+};
+
+constexpr DadoPesagem dadosPesagem[] = {
+    {"PESO_LIQUIDO", "PESO_LIQUIDO", true},
+    {"PESO_BRUTO", "PESO_BRUTO", true},
+    {"PLACA_VEICULO", "PLACA", false},
+    {"UF_PLACA", "UF_PLACA", false},
+};
+
+// Whether the note still holds what the ticket brought. A blank on either side is no match: there
+// is then nothing of the ticket to take off.
+bool mesmoDado(const QVariant& naNota, const QVariant& naPesagem, bool numero)
+{
+    if (vazio(naNota) || vazio(naPesagem))
+        return false;
+    if (numero)
+        return naNota.toDouble() == naPesagem.toDouble();
+    return naNota.toString().trimmed() == naPesagem.toString().trimmed();
+}
+
+// Takes a ticket's weights and plate off the note, field by field. A value that differs from the
+// ticket was corrected by hand and is kept.
+void retiraPesagem(dataset::Query& nota, const db::Result& pesagem)
+{
+    for (const DadoPesagem& dado : dadosPesagem) {
+        const QVariant naNota = nota.fieldByName(QString::fromLatin1(dado.campo)).value();
+        if (mesmoDado(naNota, pesagem.value(0, QString::fromLatin1(dado.coluna)), dado.numero))
+            limpaCampos(nota, {dado.campo});
+    }
 }
 
 using sales_invoices::AoEntrar;
@@ -260,34 +329,50 @@
 
 // Looks the property up together with the client, so a property code belonging to someone else
 // finds no row. That case only clears DESCRICAO; it neither warns nor holds the user in the field.
-// Without a client the pair cannot be checked and the method returns.
+// Without a client the pair cannot be checked: the description is cleared as well, and the code
+// waits for edtClienteExit, which checks it once an active client is entered.
 void TF_Nota_Avulsa_Detalhe::DBEdit13Exit()
 {
-    if (!editando() || vazio(valor("CODIGO_CLIENTE")))
-        return;
-    const db::Result r = sessao().execute(sales_invoices::SqlPropriedadeCliente(),
-                                          param({{"ID_PROPRIEDADE_RURAL", valor("ID_PROPRIEDADE_RURAL"), db::FieldType::Float},
-                                                 {"CODIGO_CLIENTE", valor("CODIGO_CLIENTE"), db::FieldType::Float}}));
+    if (!editando())
+        return;
+    if (vazio(valor("CODIGO_CLIENTE"))) {
+        limpaCampos(*browse_.Q_Nota_Saida, {"DESCRICAO"});
+        return;
+    }
+    const db::Result r = buscaPropriedade(sessao(), valor("ID_PROPRIEDADE_RURAL"), valor("CODIGO_CLIENTE"));
     define("DESCRICAO", r.rowCount() ? r.value(0, 0) : QVariant());
 }
 
 void TF_Nota_Avulsa_Detalhe::edtPortoExit()
 {
-    if (!edtPorto->text().trimmed().isEmpty())
-        define("DESC_PORTO", BuscaCampo("TRELM_VEN.PORTO", "DESCRICAO", "SEQUENCIAL_PORTO", "", valor("SEQUENCIAL_PORTO")));
+    if (edtPorto->text().trimmed().isEmpty()) {
+        // An emptied port takes its description with it.
+        if (editando())
+            limpaCampos(*browse_.Q_Nota_Saida, {"DESC_PORTO"});
+        return;
+    }
+    define("DESC_PORTO", BuscaCampo("TRELM_VEN.PORTO", "DESCRICAO", "SEQUENCIAL_PORTO", "", valor("SEQUENCIAL_PORTO")));
 }
 
 void TF_Nota_Avulsa_Detalhe::edtAtividadeExit()
 {
-    if (edtAtividade->text().trimmed().isEmpty())
-        return;
+    // The description goes both when the code is emptied and when it is unknown.
+    const auto limpaDescricao = [this] {
+        if (editando())
+            limpaCampos(*browse_.Q_Nota_Saida, {"DESCRICAO_COD_ATIVIDADE"});
+    };
+    if (edtAtividade->text().trimmed().isEmpty()) {
+        limpaDescricao();
+        return;
+    }
     // This code is bound as text, unlike the numeric codes of the other look-ups, so it is
     // compared in the form it is stored in the note.
     const db::Result r =
         sessao().execute(sales_invoices::SqlAtividade(), param({{"CODIGO", valor("CODIGO_ATIVIDADE_SERVICO"), db::FieldType::String}}));
-    // An unknown activity stops here, before the description is written. The read of row 0 below
-    // relies on the abort not returning.
+    // An unknown activity stops here, with the description of the previous code cleared. The read
+    // of row 0 below relies on the abort not returning.
     if (r.rowCount() == 0) {
+        limpaDescricao();
         ui::warning(QString::fromUtf8("Código Atividade não cadastrado!"));
         platform::silentAbort();
     }
@@ -295,8 +380,9 @@
 }
 
 // Checks the client in stages, each relying on the one before: a code is present, the client
-// exists, its entity is active, and only then is it decided whether a rural property may be
-// entered. The aborts end the method, so a refused client never reaches the property rules.
+// exists, its entity is active, the property already on the note is his, and only then is it
+// decided whether a rural property may be entered. The aborts end the method, so a refused client
+// never reaches the property check or the property rules.
 void TF_Nota_Avulsa_Detalhe::edtClienteExit()
 {
     if (!editando())
@@ -307,6 +393,10 @@
         // closed before leaving. F3 in the field follows the button.
         DBEdit13->setEnabled(false);
         b_propriedade->setEnabled(false);
+        // With the field closed the user could not remove the property himself, so it goes here
+        // together with the name and state of the client just emptied.
+        limpaCampos(*browse_.Q_Nota_Saida,
+                    {"RAZAO_SOCIAL_CLIENTE", "ESTADO_CLIENTE", "ID_PROPRIEDADE_RURAL", "DESCRICAO"});
         platform::silentAbort();
     }
     // 2.
@@ -329,6 +419,17 @@
         platform::silentAbort();
     }
     // 4.
+    // The property may have been chosen for another client. One that is not this client's is taken
+    // off, whatever the rules below do with the field: a wrong code in a closed or hidden field
+    // would be saved unseen. Blank and 0 both mean no property.
+    if (valor("ID_PROPRIEDADE_RURAL").toDouble() != 0) {
+        const db::Result p = buscaPropriedade(sessao(), valor("ID_PROPRIEDADE_RURAL"), valor("CODIGO_CLIENTE"));
+        if (p.rowCount())
+            define("DESCRICAO", p.value(0, 0));
+        else
+            limpaCampos(*browse_.Q_Nota_Saida, {"ID_PROPRIEDADE_RURAL", "DESCRICAO"});
+    }
+    // 5.
     const auto relacionada = [&](int tipo) {
         // The first cell is read as a number and compared with zero: 0 gives false, while 1 or 2
         // relationships of that type give true.
@@ -389,11 +490,15 @@
 
 // Ties the note to an order of its own company: the number typed is searched together with
 // CODIGO_EMPRESA, and the row found supplies issue date, order key and packing list key. A blank
-// number is accepted and leaves the method early.
+// number is accepted and unties the note from the order it had.
 void TF_Nota_Avulsa_Detalhe::edtPedidoExit()
 {
-    if (!editando() || vazio(valor("NUMERO_PEDIDO")))
-        return;
+    if (!editando())
+        return;
+    if (vazio(valor("NUMERO_PEDIDO"))) {
+        soltaPedido(*browse_.Q_Nota_Saida);
+        return;
+    }
     // Surrounding blanks are dropped before the search, so " 4501 " is sent as "4501".
     const QString numero = valor("NUMERO_PEDIDO").toString().trimmed();
     // The number goes as the text typed: the database reads it against the order's own number.
@@ -406,25 +511,52 @@
         define("SEQUENCIAL_ROMANEIO", r.value(0, 2));
         return;
     }
+    // The keys of the order entered earlier must not stay behind a number that does not exist.
+    soltaPedido(*browse_.Q_Nota_Saida);
     // Unlike the client check this one does not abort; it reports the number and puts the focus
-    // back in the field.
+    // back in the field. The number stays there to be corrected, and the next exit searches again.
     ui::error(QStringLiteral("Pedido inexistente!"));
     foca(QStringLiteral("edtPedido"));
 }
 
-// A blank ticket is remembered as 0, so entering ticket 37 in an empty field counts as a change.
+// A blank ticket is remembered as 0, so entering ticket 37 in an empty field counts as a change,
+// and so does emptying a field that held ticket 37.
 void TF_Nota_Avulsa_Detalhe::edtPesagemEnter() { pesagemAnterior = valor("ID_PESAGEM").toDouble(); }
 
+// Follows a change of the ticket: a valid one fills weights and plate; an emptied, unknown or
+// cancelled one takes off what the former ticket had brought.
 void TF_Nota_Avulsa_Detalhe::edtPesagemExit()
 {
     // Leaving with the same ticket does nothing, which keeps weights and plate corrected by hand
-    // from being overwritten. Entering with 120 and leaving with 120 returns here; leaving with
-    // 121 goes on to the query. A read-only field never reloads.
-    if (!editando() || vazio(valor("ID_PESAGEM")) || edtPesagem->isReadOnly() || valor("ID_PESAGEM").toDouble() == pesagemAnterior)
-        return;
-    const db::Result r = sessao().execute(sales_invoices::SqlPesagem(), param({{"ID_PESAGEM", valor("ID_PESAGEM"), db::FieldType::Float}}));
+    // from being overwritten. Entering with 120 and leaving with 120 returns here, as does a field
+    // that was blank and still is; leaving with 121 goes on to the query. A read-only field never
+    // reloads.
+    if (!editando() || edtPesagem->isReadOnly() || valor("ID_PESAGEM").toDouble() == pesagemAnterior)
+        return;
+    const auto buscaPesagem = [this](const QVariant& id) {
+        return sessao().execute(sales_invoices::SqlPesagem(), param({{"ID_PESAGEM", id, db::FieldType::Float}}));
+    };
+    // The former ticket is read again, because only a comparison with it tells its weights and
+    // plate from those typed by hand. If it has no row any more, the note is left as it is.
+    const auto retiraAnterior = [&] {
+        if (pesagemAnterior == 0)
+            return;
+        const db::Result anterior = buscaPesagem(pesagemAnterior);
+        if (anterior.rowCount())
+            retiraPesagem(*browse_.Q_Nota_Saida, anterior);
+        pesagemAnterior = 0;
+    };
+    if (vazio(valor("ID_PESAGEM"))) {
+        retiraAnterior();
+        return;
+    }
+    const db::Result r = buscaPesagem(valor("ID_PESAGEM"));
+    // An unknown ticket does not stay on the note: entering the field again would remember its
+    // number, and the next exit would then take it for an unchanged one.
     if (r.rowCount() == 0) {
         ui::error(QString::fromUtf8("Pesagem inválida ou não cadastrada no sistema!"));
+        retiraAnterior();
+        define("ID_PESAGEM", QVariant());
         foca(QStringLiteral("edtPesagem"));
         return;
     }
@@ -432,6 +564,8 @@
     // state, and none of its weights are copied.
     if (r.value(0, QStringLiteral("CANCELADO")).toInt() == 1) {
         ui::error(QString::fromUtf8("ATENÇÃO! Pesagem Balanção informada foi Cancelada."));
+        // The plate is emptied below in any case; this takes off the former ticket's weights.
+        retiraAnterior();
         define("ID_PESAGEM", QVariant());
         define("PLACA_VEICULO", QVariant());
         define("UF_PLACA", QVariant());
@@ -440,10 +574,8 @@
     }
     // Net weight, gross weight and plate data replace whatever the note held, and this happens
     // only once the ticket is known to exist and not to be cancelled.
-    define("PESO_LIQUIDO", r.value(0, QStringLiteral("PESO_LIQUIDO")));
-    define("PESO_BRUTO", r.value(0, QStringLiteral("PESO_BRUTO")));
-    define("PLACA_VEICULO", r.value(0, QStringLiteral("PLACA")));
-    define("UF_PLACA", r.value(0, QStringLiteral("UF_PLACA")));
+    for (const DadoPesagem& dado : dadosPesagem)
+        define(dado.campo, r.value(0, QString::fromLatin1(dado.coluna)));
     // The ticket now copied counts as the one entered.
     pesagemAnterior = valor("ID_PESAGEM").toDouble();
 }
